The admin listings do too much work for each row they print. Before a row reaches stdout, its fields are gathered into a list, copied into a second list, searched three times each, joined, converted and written by a formatted print call of its own. The cost grows with rows times columns, so long listings suffer most. Printing a listing should take clearly less work per row and per field. The output must stay byte for byte the same, including how tabs, line breaks and NULLs appear. It is acceptable that rows arrive in larger blocks instead of one by one.

The cost sits in `printLine()` and in the loop of `printQuery()` that feeds it. For each row, the loop builds a `QStringList` called `row` by turning every column into a `QString`. It then passes the list to `printLine()`, which builds a second list called `clean`. Nothing in either list outlives the row, so both are set up and thrown away once per line of output.

Inside `printLine()` every field goes through three calls of `replace()`, one each for the tab, the newline and the carriage return. Each call searches the whole text, even though most fields probably contain none of the three characters. After that, `join()` copies all fields into one string, `toUtf8()` converts that string into another buffer, and `fprintf()` has to measure the result before it can copy it to stdout.

A small row shows how much of this is avoidable. Take the number 12, the text "a<TAB>b" and a NULL. Today 12 becomes a `QString`, is searched three times for characters that a number never contains, and is joined and converted back to the bytes "1" and "2". The text becomes "a b", and the NULL becomes an empty string. The printed line is 12, a tab, "a b", a tab and the line end.

What is needed is a single destination that lives as long as the listing. I introduce a small class, `LineWriter`, in the anonymous namespace. It owns one `QByteArray`, appends every field straight to it as UTF-8, and passes the contents to `fwrite()` once at least 64 KiB have gathered. The buffer is reserved when the writer is created and emptied with `resize(0)`, which keeps the reserved memory for the next block.

The cleaning moves from the `QString` to the bytes just appended. `addText()` remembers where the field starts, appends its UTF-8 form, and walks over that part once, turning any of the three control characters into a space. This is safe on bytes because UTF-8 builds its longer sequences only from bytes of 0x80 and above. A tab, newline or carriage return byte is therefore always that character itself.

Numbers deserve a path of their own, because the listings carry ids, coin amounts and similar columns. `addValue()` checks whether the value is a non-null `LongLong`, which is probably what the SQLite driver delivers for integer columns. It then writes the digits with `std::to_chars` into a small array on the stack and appends them. Even the smallest 64-bit value needs 20 characters including its sign, so 24 bytes are enough. No temporary string is made, and there is nothing to clean.

Every other type still goes through `toString()`, as it does now. This matters for floating-point values, whose text form I do not want to reproduce by hand, and for NULL, which has to print as an empty field. The `isNull()` test comes first, so a null value that happens to carry an integer type also takes the old conversion and cannot turn into something different on the new path.

For the example row, the new lines append "12" directly, then a tab, then "a<TAB>b", whose middle byte is changed to a space in place. After another tab the empty text of the NULL adds nothing, and `endLine()` adds the newline. The resulting bytes are the same as today. The two lists, the join and the three searches per field are gone.

The separator needs some care. It would be tempting to put a tab in front of a field whenever the current line already has bytes in it, but then a row that starts with an empty field would lose its first tab and its columns would shift. `LineWriter` therefore keeps a flag, `m_atLineStart`, which is cleared by the first field whatever its length and set again by `endLine()`. A row of two empty fields still prints as a single tab.

There is one less obvious property of the present output. `fprintf()` with "%s" stops at the first NUL character, so a row with the fields "ab<NUL>cd" and "x" prints as just "ab" and the line end. `fwrite()` has no such rule and would send everything. Since the output is meant to stay the same, `endLine()` looks for a NUL from `m_lineStart` onwards and truncates the line there. That is one quick byte search per line.

I considered keeping `printLine()` and merely merging its three replacements into one loop. That would remove the repeated searches, but the two lists, the joined string, the conversion and the print call per row would all remain. A bigger stdio buffer through `setvbuf()` would only address the writes, which are probably buffered already when the output goes to a file or a pipe. The work per field is the larger share, so the row representation itself has to go.

Reading the rows stays as it is. `ServiceDatabase::exec()` returns a query that has already run, so asking for a forward-only result at this point would come too late to affect it. The Qt driver therefore probably still keeps the rows it has fetched, and memory use on that side does not change. On the output side the buffer stays near the block size, and it grows further only when a single line is very long.

The visible difference is timing. On a terminal, rows now appear in blocks rather than singly, and a listing shorter than 64 KiB appears at once when the writer goes out of scope at the end of `printQuery()`. The destructor does that final flush, so the return statement needs no extra step. The early return for a failed statement comes before the writer exists, so a failure still prints nothing to stdout.

A test should compare complete output bytes. Useful rows contain a tab, a newline and a carriage return in one field, text outside ASCII, a NULL in the first and last column, a negative number and a zero. One listing should have no rows, so that the header alone is checked, and another should exceed 64 KiB, to show that no line is lost or doubled where one block ends and the next begins. A field with an embedded NUL would pin down the truncation as well.

@@ -2,7 +2,7 @@
  * Runs one customer service command directly on the database file and prints the result to stdout,
  * as tab-separated lines for the listings. run() checks the arguments, opens the existing
  * database, builds the stores that AppointmentBook needs, then matches the command. Listings go
- * through printQuery() and printLine(), while settle goes through the book. The exit code is 0
+ * through printQuery() and LineWriter, while settle goes through the book. The exit code is 0
  * when done, 1 on failure and 2 for wrong usage.
  */
 #include "ServiceAdmin.h"
@@ -15,6 +15,7 @@
 #include "ServiceDatabase.h"
 #include "UserStore.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,24 +23,86 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-// Tabs and line breaks inside a field become spaces, so one row stays one line and its columns
-// keep their places: a field "a<TAB>b" prints as "a b".
-void printLine(const QStringList &fields)
-{
-    QStringList clean;
-    for (QString f : fields) {
-        f.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        f.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        f.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        clean << f;
-    }
-    std::fprintf(stdout, "%s\n", clean.join(QLatin1Char('\t')).toUtf8().constData());
-}
+// Collects the tab-separated lines of one listing as UTF-8 and writes them to stdout in blocks.
+// The buffer is reused from block to block; what is left in it is written on destruction.
+class LineWriter {
+public:
+    LineWriter() { m_out.reserve(2 * FlushBytes); }
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    // Tabs and line breaks inside a field become spaces, so one row stays one line and its columns
+    // keep their places: a field "a<TAB>b" prints as "a b".
+    void addText(const QString &text)
+    {
+        separate();
+        const qsizetype start = m_out.size();
+        m_out += text.toUtf8();
+        // Longer UTF-8 sequences have no bytes below 0x80, so these are always whole characters.
+        char *const data = m_out.data();
+        const qsizetype size = m_out.size();
+        for (qsizetype i = start; i < size; ++i) {
+            if (data[i] == '\t' || data[i] == '\n' || data[i] == '\r')
+                data[i] = ' ';
+        }
+    }
+
+    // Whole numbers are written without a detour through QString; they need no cleaning either.
+    void addValue(const QVariant &value)
+    {
+        if (value.isNull() || value.typeId() != QMetaType::LongLong) {
+            addText(value.toString());
+            return;
+        }
+        separate();
+        char digits[24];
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), value.toLongLong()).ptr;
+        m_out.append(digits, end - digits);
+    }
+
+    void endLine()
+    {
+        // A NUL character inside a field ends the printed line early.
+        const qsizetype nul = m_out.indexOf('\0', m_lineStart);
+        if (nul >= 0)
+            m_out.truncate(nul);
+        m_out += '\n';
+        m_lineStart = m_out.size();
+        m_atLineStart = true;
+        if (m_out.size() >= FlushBytes)
+            flush();
+    }
+
+private:
+    static constexpr qsizetype FlushBytes = 64 * 1024;
+
+    // A flag rather than the line's length, because the first field may be empty.
+    void separate()
+    {
+        if (!m_atLineStart)
+            m_out += '\t';
+        m_atLineStart = false;
+    }
+
+    void flush()
+    {
+        std::fwrite(m_out.constData(), 1, static_cast<std::size_t>(m_out.size()), stdout);
+        m_out.resize(0); // unlike clear(), keeps the reserved memory
+        m_lineStart = 0;
+    }
+
+    QByteArray m_out;
+    qsizetype m_lineStart = 0;
+    bool m_atLineStart = true;
+};
 
 // Prints the rows of `sql` with a header line of column names.
 bool printQuery(ServiceDatabase &db, const QString &sql)
@@ -50,15 +113,15 @@
     if (!q)
         return false;
     const QSqlRecord record = q->record();
-    QStringList header;
-    for (int i = 0; i < record.count(); ++i)
-        header << record.fieldName(i);
-    printLine(header);
+    const int columns = record.count();
+    LineWriter out;
+    for (int i = 0; i < columns; ++i)
+        out.addText(record.fieldName(i));
+    out.endLine();
     while (q->next()) {
-        QStringList row;
-        for (int i = 0; i < record.count(); ++i)
-            row << q->value(i).toString();
-        printLine(row);
+        for (int i = 0; i < columns; ++i)
+            out.addValue(q->value(i));
+        out.endLine();
     }
     return true;
 }
